Several device tests send a command that must be refused and then check only the reply. A device that answered with the refusal but stored the value anyway would still pass. LimitsRefuseWithTextAndKeepTheOldValue, for example, promises the old value but reads back only interval and duration. The tests should also prove that nothing was stored after out-of-range and malformed channel values, an unknown shape or store mode, a refused link, a refused single point in short table sector 5, and an excessive long table length. Existing checks must stay, and the device itself must not change.

The fault is in what these tests conclude from a refusal. They send a bad command, compare the reply, and move on. A refusal makes two promises, though: the reply says no, and the stored state stays as it was. Where only the reply is compared, an interpreter that assigned the value first and validated it afterwards would pass.

The limits test shows this most clearly, because its name says that the old value is kept. It sends refused values for interval, duration, delay, pulse count, voltage and deltaV, but afterwards it reads only interval and duration. Suppose a faulty device answers V2+10.00E+0 with the amplitude text and still writes +10.00E+0 into voltage. The present lines compare the reply, find it right, and never look at voltage. With the whole channel compared against the factory values, the same device fails on the voltage field.

That test has one complication. In the middle of the refusals, N2+60001E+0 is accepted and stored as 60000, so a single comparison with the factory channel at the end would fail on a correct device. It would also miss a wrongly stored N2+60100E+0, because the accepted command overwrites the pulse count. I therefore compare twice: once before N2+60001E+0 against the untouched factory channel, and once after the later refusals against that channel with pulseCount set to +60.00E+3.

Comparing a whole channel means comparing eight fields: mode, duration, interval, delay, pulse count, shape, voltage and deltaV. SimChannel is a plain struct without an equality operator, and adding one would mean changing a header that the simulator itself uses. A small function in the test's anonymous namespace is enough. Checking each field separately also means that a failure names the field that moved, which a single boolean comparison would hide. It takes a text as well, because a failure inside a shared function otherwise points at the function and not at the command that caused it.

The alternative is to read only the field that each command addresses. That is shorter, but it assumes that a faulty command damages only its own field. For the malformed commands this assumption is weak: D0+00005E-3 names no valid channel, so there is no single obvious field to read. I compare all nine channels with the factory state after each malformed command, inside the loop, so the command text is attached to any difference.

As a concrete case, take D1+00005E-3X. Today the loop accepts any reply that counts as refused. If the device parsed the first nine characters of the value, stored +5.000E-3 as channel 1's duration and only then noticed the trailing X, the loop would stay silent. With the comparison, the duration differs from the factory value and the failure names that command. The too small V1+0.001E-9 gets the same treatment for channel 1, since it is refused on a different ground with its own text.

For shapes and the store mode the check is simple, because the test has just set both to a known value. Channel 2 holds M when S2Q is refused, so its shape must still be M. The store mode is M when UX is refused, so GT must still answer OK.M. Reading the store mode through GT matches how the test already reads it.

For links I compare the complete GC reply and not one cell. X11 points at a cell that can be named, but X0D has a row and a letter that both fall outside the matrix, so a stray write could land anywhere. I take the reply once after the three accepted links and require the same text after each of the two refusals. The reply that the later cell checks use can serve as the second of these comparisons, so those checks keep working on the same variable.

The short table case has a trap. The sector starts with +500.0E-3 after the accepted write, and the existing malformed command is Q05+0.500E+. If a lenient parser read that as 0.5 and stored it, the point would read back as +500.0E-3 and the sector would look untouched. Comparing the sector after this command alone would therefore prove little. I keep the command and add Q05+0.250E+, which has the same cut exponent but a number that the sector does not start with. The out-of-range Q05+10.50E+0 already differs from the stored point.

In the long table test, K100001 is refused and K100000 is accepted right after it, so a wrongly applied length would be replaced before anything reads it. Asking GK in between closes that gap: it must still answer OK.000065. I also read sector 3 again, which must still be OK.0003-3.250E+0, so a length that is reported correctly over a resized or cleared table is caught too.

I leave the refused write of nine points to sector 32 with its reply check. Whether a write with too many points is rejected as a whole or only once it runs past the end probably follows from a length check at the start, but that still has to be confirmed in the interpreter before a test pins it down. The cases I do cover carry a single value, or none at all, so no partial result is possible to argue about.

None of this should alter what passes today, as long as the interpreter validates before it stores, which is probably how it works. The existing reply checks keep their texts, and the existing reads of interval and duration remain. The new expectations come from the factory state, from values that the same test has just stored, or from a reply taken immediately before the refusal, so they do not introduce guesses about factory contents.

@@ -29,6 +29,21 @@
     for (int i = 0; i < count; ++i)
         s += point;
     return s;
+}
+
+// Compares a channel field by field, for commands that must leave it as it was. The text tells
+// which commands came before.
+void expectSameChannel(const sim::SimChannel& actual, const sim::SimChannel& expected,
+                       const std::string& when)
+{
+    EXPECT_EQ(actual.mode, expected.mode) << when;
+    EXPECT_EQ(actual.duration, expected.duration) << when;
+    EXPECT_EQ(actual.interval, expected.interval) << when;
+    EXPECT_EQ(actual.delay, expected.delay) << when;
+    EXPECT_EQ(actual.pulseCount, expected.pulseCount) << when;
+    EXPECT_EQ(actual.voltage, expected.voltage) << when;
+    EXPECT_EQ(actual.deltaV, expected.deltaV) << when;
+    EXPECT_EQ(actual.shape, expected.shape) << when;
 }
 
 }  // namespace
@@ -62,11 +77,18 @@
     EXPECT_EQ(run("D2+00020E-3"), "ER:Duration longer than interval");
     EXPECT_EQ(run("L2+3.601E+3"), "ER:Time above one hour");
     EXPECT_EQ(run("N2+60100E+0"), "ER:More than 60000 pulses");
+    // Nothing was stored so far. This is checked here because the next command is accepted and
+    // would cover up a pulse count that was stored in spite of its refusal.
+    sim::SimChannel expected = sim::factoryState().cur().channels[1];
+    expectSameChannel(channel(2), expected, "after the refused I2, D2, L2 and N2");
     // The echo shows 60001 at four digits, +60.00E+3, the same text as the limit itself.
     EXPECT_EQ(run("N2+60001E+0"), "OK.+60.00E+3");  // stored as 60000
+    expected.pulseCount = "+60.00E+3";
     EXPECT_EQ(run("V2+10.00E+0"), "ER:Amplitude outside -10 to +9.99");
     EXPECT_EQ(run("J2-10.01E+0"), "ER:Amplitude outside -10 to +9.99");
     EXPECT_EQ(run("D2-00001E-3"), "ER:Negative time");
+    // Only the accepted pulse count differs from the factory channel.
+    expectSameChannel(channel(2), expected, "after the refused V2, J2 and D2");
     // After all the refusals above, the interval and duration are still their factory values.
     EXPECT_EQ(channel(2).interval, sim::factoryState().cur().channels[1].interval);
     EXPECT_EQ(channel(2).duration, "+1.000E-3");
@@ -83,10 +105,17 @@
 {
     // Refused forms: channel 0, a cut exponent, a comma, no value, a trailing character, and a
     // value that is not a number.
-    for (const char* cmd : {"D0+00005E-3", "D1+00005E-", "D1+0,005E-3", "D1", "D1+00005E-3X", "V9+FFFF.EF"})
+    // None of them may change any channel.
+    const sim::SimState factory = sim::factoryState();
+    for (const char* cmd : {"D0+00005E-3", "D1+00005E-", "D1+0,005E-3", "D1", "D1+00005E-3X", "V9+FFFF.EF"}) {
         EXPECT_TRUE(refused(run(cmd))) << cmd;
-    // A well-formed value that is too small in magnitude is refused with its own text.
+        for (int n = 1; n <= 9; ++n)
+            expectSameChannel(channel(n), factory.cur().channels[n - 1], cmd);
+    }
+    // A well-formed value that is too small in magnitude is refused with its own text, and is not
+    // stored either.
     EXPECT_EQ(run("V1+0.001E-9"), "ER:Value out of range");
+    expectSameChannel(channel(1), factory.cur().channels[0], "V1+0.001E-9");
 }
 
 TEST_F(DeviceTest, ModeCommandsAnswerTheResultingMode)
@@ -118,13 +147,15 @@
 TEST_F(DeviceTest, ShapesAndStoreMode)
 {
     // S sets a channel's shape, U sets the store mode, and GT reads the store mode back. An
-    // unknown letter is refused in both cases.
+    // unknown letter is refused in both cases and leaves the setting as it was.
     EXPECT_EQ(run("S2M"), "OK.M");
     EXPECT_EQ(channel(2).shape, 'M');
     EXPECT_TRUE(refused(run("S2Q")));
+    EXPECT_EQ(channel(2).shape, 'M') << "the refused shape was stored";
     EXPECT_EQ(run("UM"), "OK.M");
     EXPECT_EQ(run("GT"), "OK.M");
     EXPECT_TRUE(refused(run("UX")));
+    EXPECT_EQ(run("GT"), "OK.M") << "the refused store mode was stored";
     EXPECT_EQ(run("R"), "OK.");
 }
 
@@ -135,9 +166,13 @@
     EXPECT_EQ(run("X12"), "OK.12+");
     EXPECT_EQ(run("X3B"), "OK.3B*");
     EXPECT_EQ(run("X9C"), "OK.9C*");
+    // The whole matrix is compared around the refused links, since X0D names no cell of it.
+    const std::string linked = run("GC");
     EXPECT_EQ(run("X11"), "ER:A channel cannot trigger itself");
+    EXPECT_EQ(run("GC"), linked) << "the refused X11 changed the links";
     EXPECT_TRUE(refused(run("X0D")));
     std::string gc = run("GC");
+    EXPECT_EQ(gc, linked) << "the refused X0D changed the links";
     // "OK." and then 9 rows of 12 cells, 108 in all. Columns 10 to 12 hold the letter targets A to
     // C.
     ASSERT_EQ(gc.size(), 3u + 108u);
@@ -291,8 +326,13 @@
     // in the stored form.
     EXPECT_EQ(run("Q05+0.500E+0-10.00E+0"), "OK.");
     EXPECT_EQ(run("GS05").substr(5, 18), "+500.0E-3-10.00E+0");
-    EXPECT_TRUE(refused(run("Q05+10.50E+0")));
-    EXPECT_TRUE(refused(run("Q05+0.500E+")));
+    // A refused point leaves the sector as it was. The sector already starts with 0.5, so the cut
+    // exponent is also tried with a number whose storing would show.
+    const std::string written = run("GS05");
+    for (const char* cmd : {"Q05+10.50E+0", "Q05+0.500E+", "Q05+0.250E+"}) {
+        EXPECT_TRUE(refused(run(cmd))) << cmd;
+        EXPECT_EQ(run("GS05"), written) << cmd;
+    }
     EXPECT_TRUE(refused(run("Q32" + points(9, "+1.000E+0"))));  // sector 32 holds 8 points
     EXPECT_EQ(run("Q32" + points(8, "+1.000E+0")), "OK.");
     EXPECT_EQ(state.cur().shortTable.size(), 1000u);
@@ -333,6 +373,9 @@
     EXPECT_EQ(run("GW0003"), "OK.0003-3.250E+0");
     EXPECT_TRUE(refused(run("W0003-3.250E+0-3.250E+0")));  // past the table's end
     EXPECT_TRUE(refused(run("K100001")));
+    // The refused length leaves the old one, and the last point is still in place.
+    EXPECT_EQ(run("GK"), "OK.000065");
+    EXPECT_EQ(run("GW0003"), "OK.0003-3.250E+0");
     // The length can be at most 100000. Sector 3125 then holds a full 32 points, since 3125·32 =
     // 100000.
     EXPECT_EQ(run("K100000"), "OK.");
